The helper that lists a test folder promises the names of everything in it, but it silently omits FIFOs and symbolic links whose target is missing. A check that a save left nothing behind, or removed only its own leftovers, can therefore pass without seeing such entries. The listing should show them, and the tests for a refused save and for leftover cleanup should cover them.

The comment on entries() promises the names of everything in `dir`, but the filter it passes to QDir::entryList is AllEntries, Hidden and NoDotAndDotDot. Despite its name, QDir::AllEntries covers only directories, files and drives. On Unix, Qt classes FIFOs, sockets, device files and broken symbolic links as system entries, and it drops them unless QDir::System is set. The helper exists to prove that something is absent, so an entry it cannot see looks the same as one that is not there.

The end of the refused-save test shows the effect. There `m_path` is a FIFO named Tovanel.Ini, and it is the one entry the folder should hold. Under the present filter entries() gives an empty list for that folder; with QDir::System it gives a list holding just "Tovanel.Ini". This is probably why that case stops at S_ISFIFO and does not look at the folder. With the filter right, I can compare the listing there too and pin down that the refused write leaves no temporary file beside the FIFO.

The cleanup test has the same blind spot. Its comment says that files of other kinds stay, yet the kinds it tries are a directory and a link to "target", which exists by the time of the listing. I add a link to "nowhere" as .Tovanel.Ini.save-Gone00 and a FIFO as .Tovanel.Ini.save-Fifo00. Both suffixes have six letters or digits, like the real leftover a1B2c3, so only the kind of entry can save them from removal. With the present filter both names would be missing from the listing and the comparison would fail even though the save had left them alone. I expect the cleanup to remove regular files only, which the directory and link cases already suggest, but that still has to be checked against the code behind rewriteFile.

I also want the cleanup test to show that its listing is complete. Comparing entries() with kept plus leftovers before the save does that: if the filter ever hides a name again, this comparison fails first and points at the listing, not at the save. It also means that a leftover missing afterwards really was there and was removed. For this, "Tovanel.Ini" has to join `kept` before the save. The list is still sorted before the final comparison, which stays as it is.

I could leave the helper alone and check the special entries one by one with lstat, but that would only confirm names the test already knows, while the value of entries() is that it reveals names nobody expects. Correcting the filter in the helper serves every caller. Folders that hold only regular files and directories list as before, since QDir::System only adds entries. The mkfifo call needs no new include, because the refused-save test already uses it.

@@ -44,9 +44,12 @@
 }
 
 // The names of everything in `dir`, to show that no temporary file is left.
+// QDir counts FIFOs and links to nothing as system files, which AllEntries
+// alone leaves out.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(everything, QDir::Name);
 }
 
 } // namespace
@@ -107,6 +110,8 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+    // The refused save leaves no temporary file beside it either.
+    QCOMPARE(entries(m_dir->path()), QStringList{"Tovanel.Ini"});
 }
 
 // Interrupted saves leave whole copies of the settings behind; the next save
@@ -118,12 +123,17 @@
     // Near misses, the user's own backup, and files of other kinds stay.
     QStringList kept{".Tovanel.Ini.save-a1B2c", ".Tovanel.Ini.save-a1B2c3d", ".Tovanel.Ini.save-a1-2c3",
                      "Tovanel.Ini.save-a1B2c3", ".Other.Ini.save-a1B2c3", ".Tovanel.Ini.backup",
-                     ".Tovanel.Ini.a1B2c3", ".Tovanel.Ini.save-Dir000", ".Tovanel.Ini.save-Link00", "target"};
+                     ".Tovanel.Ini.a1B2c3", ".Tovanel.Ini.save-Dir000", ".Tovanel.Ini.save-Link00", "target",
+                     ".Tovanel.Ini.save-Gone00", ".Tovanel.Ini.save-Fifo00"};
     for (const QString &name : leftovers + kept) {
         if (name == u".Tovanel.Ini.save-Dir000")
             QVERIFY(QDir(m_dir->path()).mkdir(name));
         else if (name == u".Tovanel.Ini.save-Link00")
             QVERIFY(QFile::link(m_dir->filePath("target"), m_dir->filePath(name)));
+        else if (name == u".Tovanel.Ini.save-Gone00") // a link to nothing
+            QVERIFY(QFile::link(m_dir->filePath("nowhere"), m_dir->filePath(name)));
+        else if (name == u".Tovanel.Ini.save-Fifo00")
+            QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(name)).constData(), 0600), 0);
         else
             put(m_dir->filePath(name), "[Options]\r\nFile=secret\r\n");
     }
@@ -134,9 +144,16 @@
         kept << ".Tovanel.Ini.save-nobody";
     }
 
+    kept << "Tovanel.Ini";
+
+    // The listing shows every one of them before the save, so a name that is
+    // missing afterwards was removed.
+    QStringList before = kept + leftovers;
+    before.sort();
+    QCOMPARE(entries(m_dir->path()), before);
+
     // A write that changes nothing cleans up as well.
     SettingsFile(m_path).WriteText("Options", "File", "x");
-    kept << "Tovanel.Ini";
     kept.sort();
     QCOMPARE(entries(m_dir->path()), kept);
 }
